Remote commands currently work only on hosts where `base64 -d` works. A minimal host that has no base64 tool, or an older macOS whose base64 accepts only `-D`, runs nothing we send, even when it has another way to decode the script. Please make remote scripts and user commands start on these hosts too, as long as base64 accepts `-D` or openssl and fold are installed. Hosts where `base64 -d` works should behave as they do today. If no decoder works, the script must still not run, and standard error should show why each attempt failed.

`login_shell_form` wraps a script as `exec sh -c '...'`, with the script's text in base64 inside the single quotes. The inner sh decodes it with `s=$(echo ...|base64 -d)&&eval $s`. This is the only decoder, and the comment says so: without base64 the assignment fails and nothing runs. That is a safe way to fail, but it makes one optional tool a requirement for everything sent this way. The file reads, directory listing, git status and probe all build their scripts with `RemoteScript::sh`, so such a host is probably unusable for us altogether.

There are two realistic ways for `base64 -d` to fail. Either the tool is absent, as on a stripped-down system that still has openssl, or it is present but spells the decode option `-D`, as older macOS versions do. I therefore want an ordered list: `base64 -d` first, then `base64 -D`, then openssl. Openssl's base64 reader expects short lines by default, while our text is one long line, so the third entry pipes through `fold -w 64` first. I prefer that to openssl's `-A` option, because as far as I remember some older releases handle very long single lines badly with it, and 64-column input is the tool's normal format.

The simplest spelling would chain the decoders inside a single `$(...)`. I reject it because a decoder that prints something before it fails would leave that output in front of the next one's result, and the mixture would reach `eval`. Giving each attempt its own assignment avoids this, since `s=$(...)||s=$(...)` replaces whatever the failed attempt produced. In sh, `||` and `&&` have equal precedence and group from the left, so a final `&&eval $s` runs after whichever assignment succeeds. It also has to stand last: a script that itself exits with a failure must not cause another decoder to be tried and the script to run again.

Three attempts need the encoded text three times, and repeating it would triple the length of a command that is passed as a single argument, for which systems have a size limit. I store it once as a positional parameter, with `set -f -- <text>`, and each attempt reads `$1`. A second named variable would work too, but it could overwrite a variable of the same name that the account exports, and the commands we start would inherit the encoded text through it. `IFS` is empty and globbing is off at that point, so the unquoted `$1` stays one word.

The parameter must not leak into the script, because a body that looks at `$#` or `$@` finds nothing there today. Both `sh` and `user_command` already begin with `unset IFS;set +f` to undo the wrapper's settings, so adding `set --` to that line is the natural place. As the same text is now needed in both with one more step, I make it a shared constant next to the wrapper whose settings it undoes.

Take a host with no base64 tool but with openssl and fold. Today the assignment ends with status 127, `eval` is skipped and the marker is never printed. With the new form the first two assignments fail with 127, the third fills `s`, and `eval` runs the script. On an ordinary Linux host the first assignment succeeds, the other two are skipped, and `eval` receives the same text apart from the added `set --`.

The complaints of failed decoders go to standard error before the script prints its marker there, so `own_output` should drop them once a later decoder succeeds. If all three fail, they are the explanation the user needs. The quoting rule also still holds: the new text uses only letters, digits, `-` and the punctuation the comment lists, with no quote, backslash or `!`. The comment leaves out `-`, although `base64 -d` already contains it, so I add it.

A test should run the wrapped text with a `PATH` that offers only some of the tools: one with a base64 that rejects `-d`, one with only openssl and fold, and one with no decoder. The first two should yield the script's output, and the last should run nothing. It should also check that `$#` is 0 inside a script, and that a script exiting with status 3 runs once and reports 3.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <random>
 
@@ -22,13 +23,34 @@
   return fmt::format("printf '%s-%s\\n' frim {0}; printf '%s-%s\\n' frim {0} >&2\n", marker);
 }
 
+// What turns the one line of base64 back into the script, in the order tried. Each must
+// keep to the characters login_shell_form allows.
+constexpr std::array<std::string_view, 3> kDecoders = {
+    "base64 -d",
+    // An older macOS knows only the capital letter.
+    "base64 -D",
+    // For hosts without a base64 tool; openssl expects its input in short lines.
+    "fold -w 64|openssl base64 -d",
+};
+
+// Starts every script: undoes what login_shell_form set for the decoding, so that the
+// script has the usual word splitting and globbing and no positional parameters.
+constexpr std::string_view kScriptStart = "unset IFS;set +f;set --\n";
+
 // The one form every common login shell runs as the same command: in single quotes
-// only letters, digits and "$();|&=+/ ", never a quote, a backslash or "!" (fish reads
+// only letters, digits and "$();|&=+/- ", never a quote, a backslash or "!" (fish reads
 // backslashes in single quotes, csh expands "!" there). sh decodes the script; with IFS
 // empty and globbing off the unquoted expansion reaches eval as one word, unchanged.
-// Without base64 the assignment fails and nothing runs.
+// The encoded text is held once, as $1. Each decoder has its own assignment, so nothing
+// a failed one printed is left in the script. When all fail, nothing runs.
 std::string login_shell_form(std::string_view script) {
-  return fmt::format("exec sh -c 'IFS=;set -f;s=$(echo {}|base64 -d)&&eval $s'", base64::encode(script));
+  std::string decode;
+  for (std::string_view decoder : kDecoders) {
+    if (!decode.empty()) decode += "||";
+    decode += fmt::format("s=$(echo $1|{})", decoder);
+  }
+  // eval stays last: a script that fails must not bring on the next decoder.
+  return fmt::format("exec sh -c 'IFS=;set -f -- {};{}&&eval $s'", base64::encode(script), decode);
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
 
 RemoteScript RemoteScript::sh(std::string_view body) {
   std::string marker = random_token();
-  return RemoteScript(marker, fmt::format("unset IFS;set +f\n{}{}", print_marker(marker), body));
+  return RemoteScript(marker, fmt::format("{}{}{}", kScriptStart, print_marker(marker), body));
 }
 
 RemoteScript RemoteScript::user_command(std::string_view command) {
@@ -53,10 +75,10 @@
   // The shell that runs the command prints the marker, so that a zsh reading its
   // .zshenv once more does so before it.
   std::string inner = print_marker(marker) + std::string(command);
-  return RemoteScript(marker, fmt::format("unset IFS;set +f\nc={}\n"
+  return RemoteScript(marker, fmt::format("{}c={}\n"
                                           "case ${{SHELL##*/}} in bash|zsh|ksh|ksh93|mksh|dash|ash|sh|yash|posh) "
                                           "exec \"$SHELL\" -c \"$c\";; esac\nexec sh -c \"$c\"\n",
-                                          shq(inner)));
+                                          kScriptStart, shq(inner)));
 }
 
 ScriptOutcome RemoteScript::own_output(ExecOutcome outcome) const {
